The report-level quit test has a terminating signal arrive only once the printer has taken the bytes of a write. Also cover a signal that arrives while a write is still waiting for the printer: the report should stop there, show no printer alert and end the program.

SignalAfterWrites counts its writes down, and its Write appends the bytes before it looks at the counter. The signal therefore always falls behind a completed write, and the report can only notice it when it starts the next step. The interface has a second way out: a device that waits for the printer throws PrinterWaitAbandoned from inside Write, and PrinterRecovery::Step answers that by ending the program and throwing ReportAbandoned. This fake device cannot take that path, so the whole report is not run through it here.

I give the fake a second constructor argument, waiting, which defaults to false so that a device built with only a count behaves as it does now. A separate device class would repeat the countdown, the open flag and the byte buffer for the sake of one throw. I could also have Write call GiveUpIfAsked, but that depends on a check having been installed on the device, and whether the report installs one would have to be checked. Throwing PrinterWaitAbandoned directly leaves that question out of the test.

The order inside Write matters. A wait that is given up must take no bytes, so the countdown and RequestQuit now come before the append, and the throw stands between them. In the default mode the bytes of the triggering write are still appended before Write returns, so a caller sees the same result. The counter still goes on below zero, so the quit is requested once in both modes.

With a count of 20 and 60 contacts, the page header takes 12 writes, and the 20th write is the 8th contact line. In the default mode that line is kept, which gives the 10 + 8 line ends that the present test expects. With waiting set, the output must stop after 7 contact lines. The new test compares the exact bytes, so a repeated line or a stray fragment would show. It also checks that no alert was recorded and that the toolkit has ended, because giving up a wait is not a printer failure and the operator should not be asked about it.

@@ -361,26 +361,30 @@
 namespace qx {
 namespace {
 
-// A printer that lets a terminating signal arrive after a number of writes.
+// A printer that lets a terminating signal arrive after a number of writes. With `waiting` it
+// arrives while the last of them still waits for the printer, which takes none of its bytes.
 class SignalAfterWrites final : public PrinterDevice {
 public:
-    explicit SignalAfterWrites(int writes) : left_(writes) {}
+    explicit SignalAfterWrites(int writes, bool waiting = false)
+        : left_(writes), waiting_(waiting) {}
     // Set after construction because the backend belongs to the harness, which itself needs the
     // device first. Until then the countdown has no effect.
     void SignalTo(HeadlessBackend& backend) { backend_ = &backend; }
     void Open() override { open_ = true; }
     bool IsOpen() const override { return open_; }
     void Write(std::string_view bytes) override {
+        // The counter goes on below zero, so the request is made once.
+        const bool signal = --left_ == 0 && backend_;
+        if (signal) backend_->RequestQuit();
+        if (signal && waiting_) throw PrinterWaitAbandoned();
         bytes_.append(bytes);
-        // Comes after the append, so the bytes of the write that triggers the quit are kept. The
-        // counter goes on below zero, so the request is made once.
-        if (--left_ == 0 && backend_) backend_->RequestQuit();
     }
     const std::string& Bytes() const { return bytes_; }
 
 private:
     HeadlessBackend* backend_ = nullptr;
     int left_;
+    bool waiting_;
     bool open_ = false;
     std::string bytes_;
 };
@@ -400,5 +404,17 @@
     EXPECT_EQ(device.Bytes().find("GRAND TOTAL POINTS:"), std::string::npos);
 }
 
+TEST(ReportQuit, ASignalDuringAPrinterWaitAbandonsTheReportWithoutAnAlert) {
+    SignalAfterWrites device(20, true);
+    ReportHarness h(device);
+    device.SignalTo(h.backend);
+    h.AddContacts("20m CW", 60);
+    h.Print();
+    EXPECT_TRUE(h.kit.Ended());
+    EXPECT_TRUE(h.AlertTexts().empty());
+    // The 8th contact line is the write given up: the header's 12 and 7 lines came before it.
+    EXPECT_EQ(device.Bytes(), golden::Header(1, "20m CW") + golden::ContactLines("20m CW", 0, 7));
+}
+
 }  // namespace
 }  // namespace qx
